The AsyncSink tests claim that nothing reaches the inner sink after a failed write, but that check cannot fail. The recording sink refuses every write after the chosen one, and the feeding loop stops offering frames once a write is refused. A sink that kept writing after an error would therefore pass. Make the stand-in sink refuse just the chosen write, keep offering frames after a refusal, and have the failure and destruction tests compare the log's contents with what was fed. Include failures on pictures as well as on blocks. A truncated output with stray data behind the gap must not go unnoticed.

The weak point is the condition in RecordingSink::Write. It compares the size of the log with m_failAt, and a refused write appends nothing to the log. Once the size reaches m_failAt it stays there, so the chosen write is refused and so is every write that follows it.

That undermines the assertion in AFailureIsReportedAtALaterWriteOrAtCommit which says "nothing after the failure, no commit". It expects the log size to equal failAt, but the recording sink itself stops the log from growing through writes. The "no commit" half is real, because Commit appends to the log unconditionally. The "nothing after the failure" half is true whatever AsyncSink does.

The contract of AsyncSink is that a failure of the inner sink is reported at the next write or at Commit, and that whatever was queued after the failure is dropped. Dropping the queue is exactly the behaviour a test has to watch here, because a worker that skips one failed picture and carries on would produce a file with a hole in it and report the failure only afterwards.

Take failAt 58, which is the last picture when 30 pairs make 60 writes. Suppose the worker wrongly hands over write 59 after the failure. Under the present lines the log holds 58 entries at that moment, 58 equals m_failAt, the block is refused as well, and the size check sees 58 and passes. If the sink counts the writes it is offered, the counter stands at 59 when the block arrives, the block is logged, the size becomes 59 and the check fails as it should.

So RecordingSink needs its own counter of writes offered, and it should compare that with m_failAt. The counter goes up on refused writes too, which makes the failure a single event. The default of -1 still never matches, because the counter starts at 0 and only rises. The error text keeps its wording, and later successful writes do not clear it, so the existing comparison with Error() holds.

I could instead keep the refusal permanent and count the calls that come after it in a separate variable. That would also detect the fault, but each test would then need access to a sink that AsyncSink owns through a unique_ptr and destroys. The log already lives outside the sink, so letting stray writes land in it is simpler, and the log also shows what the stray write was.

Feed has a related problem. It joins the running flag, the picture write and the block write with &&, so after the first refusal neither write is called again. When a picture is refused, even its own block is skipped. The queue behind AsyncSink therefore receives nothing once the failure has surfaced, and the tests say nothing about a caller that goes on writing.

I want Feed to make both calls in every round and only then combine the results. The flag still ends up false if any write was refused, so it means what it means now. In runs without a refusal the calls and their order are the same as before. Feed should not require that a refusal is followed by further refusals, since a plain RecordingSink will accept the next write.

One thing I take from the contract and not from code I have checked is that Push returns promptly when it is called again after a failure. It probably tests the failed flag while waiting for a free slot, because otherwise a producer that is already blocked when the failure happens would hang today. If that assumption were wrong, the failure tests would hang, and that would be a genuine defect in AsyncSink.

With the sink repaired, the log can be compared by content and not just by length. Feed already returns everything it offered, in order, and records each entry before writing it, so the right log after a failure is the first failAt entries of that list. The failure test currently ignores this return value. I keep the size assertion and add the content comparison, which also catches an entry that is lost or out of order before the failure.

The failure positions deserve a second look as well. Pictures have even numbers and blocks odd ones, so of 0, 7 and 59 only the very first write is a picture. I add 20, a picture in the middle, and 58, the picture with exactly one block behind it. The limit of 50 for requiring a refused write still fits: 20 leaves 39 later writes against a queue of two pictures and two blocks, while 58 may surface only at Commit.

DestroyedWithoutCommitWritesNoMore is nearly as loose. Ten pairs make at most 20 writes, so the bound on the log size says little, and the loop only looks for a commit. How many entries arrive depends on timing, but whichever arrive must be the first ones offered. Comparing the log with a prefix of its own length is therefore safe under any scheduling. I also check the written flag there, since no write is set to fail. A companion case should destroy the sink after a failure without calling Commit: with failAt 5 the log must be exactly the first five entries, and Error() must already give the reason.

Because the whole value of these checks rests on the stand-in, I want a test that drives RecordingSink directly through Feed. With failAt 6 and ten pairs, the present code refuses the picture numbered 6, never offers its block or anything later, and leaves 6 entries in the log. With the counter and the unconditional calls, the log has 19 entries, which is everything offered except number 6. Running it for 6 and 7 covers a refused picture and a refused block, and it would expose a return of either flaw.

The prefix itself can come from a small function that shortens a copy of the list, and it should leave the list whole when the requested count is larger. That matters in the destruction test, where the count is the log's own size: if the log were ever longer than what was fed, the comparison should fail cleanly and not read past the end. Nothing outside the AsyncSink tests and their helpers has to change.

@@ -194,10 +194,12 @@
     }
 }
 
-// A sink that keeps what it is given and fails at write number `failAt`.
+// A sink that keeps what it is given and fails at write number `failAt`, and
+// at that one only: a write that reaches it after the failure is kept again,
+// so that the log shows a caller that went on.
 class RecordingSink : public dptool::MediaSink {
 public:
-    // failAt counts log entries; the default of -1 never matches.
+    // failAt counts the writes offered, from 0; the default of -1 never matches.
     explicit RecordingSink(std::vector<std::string>* log, int failAt = -1) : m_log(log), m_failAt(failAt) {}
     bool WriteVideo(const MEDIA_FRAME* f) override { return Write("v" + Picture(f, 0)); }
     bool WriteAudio(const MEDIA_FRAME* b) override
@@ -217,9 +219,9 @@
 private:
     bool Write(const std::string& what)
     {
-        // Because the check uses the log size, write number failAt (counted from 0) fails. Every
-        // later write fails too, since the failed write appends nothing.
-        if (static_cast<int>(m_log->size()) == m_failAt) {
+        // A refused write counts as well, so the number moves past failAt and the writes after it
+        // are logged. Comparing the log size instead would refuse them all and hide them.
+        if (m_writes++ == m_failAt) {
             m_error = "disk full at write " + std::to_string(m_failAt);
             return false;
         }
@@ -228,6 +230,7 @@
     }
     std::vector<std::string>* m_log;
     int m_failAt;
+    int m_writes = 0; // writes offered so far, the refused one included
     std::string m_error;
 };
 
@@ -251,13 +254,43 @@
         expected.push_back("v" + Picture(f, 0));
         expected.push_back("a" + std::to_string(b->llStartTime) + ":" +
                            std::string(reinterpret_cast<const char*>(b->pData), static_cast<size_t>(b->nDataSize)));
-        *allWritten = *allWritten && sink.WriteVideo(f) && sink.WriteAudio(b);
+        // Both are offered in every round, also after a refusal: what a sink does with the writes
+        // that follow a failure is part of what the tests look at.
+        const bool pictureWritten = sink.WriteVideo(f);
+        const bool blockWritten = sink.WriteAudio(b);
+        *allWritten = *allWritten && pictureWritten && blockWritten;
         // The frames change right after the writes, so the log matches expected only if the sink
         // took each frame's content at the write call.
         std::memset(b->pData, 0, static_cast<size_t>(b->nDataSize));
         video.Forward(1);
     }
     return expected;
+}
+
+// The first `count` of the writes, or all of them when there are fewer.
+std::vector<std::string> First(std::vector<std::string> writes, size_t count)
+{
+    if (count < writes.size())
+        writes.resize(count);
+    return writes;
+}
+
+// The failure tests below rest on this: the recording sink itself must not
+// hide a write that comes after the failed one.
+TEST(AsyncSink, TheRecordingSinkRefusesOneWriteOnly)
+{
+    // Pictures have the even numbers and blocks the odd ones: 6 is a picture, 7 its block.
+    for (int failAt : {6, 7}) {
+        std::vector<std::string> log;
+        RecordingSink sink(&log, failAt);
+        bool written = true;
+        std::vector<std::string> expected = Feed(sink, 10, &written);
+        EXPECT_FALSE(written) << failAt;
+        EXPECT_EQ(sink.Error(), "disk full at write " + std::to_string(failAt));
+        // Everything but the refused write is in the log.
+        expected.erase(expected.begin() + failAt);
+        EXPECT_EQ(log, expected) << failAt;
+    }
 }
 
 TEST(AsyncSink, WritesWhatItIsGivenInOrder)
@@ -279,17 +312,19 @@
 
 TEST(AsyncSink, AFailureIsReportedAtALaterWriteOrAtCommit)
 {
-    // failAt 0 fails the first write, 7 a write in the middle, and 59 the last of the 60 writes
-    // made by 30 pairs.
-    for (int failAt : {0, 7, 59}) {
+    // Of the 60 writes made by 30 pairs, failAt 0 fails the first, 7 a block and 20 a picture on
+    // the way, 58 the last picture, with one block behind it, and 59 that last block.
+    for (int failAt : {0, 7, 20, 58, 59}) {
         std::vector<std::string> log;
         bool written = true;
         AsyncSink sink(std::make_unique<RecordingSink>(&log, failAt), 2, 2);
-        Feed(sink, 30, &written);
+        const std::vector<std::string> expected = Feed(sink, 30, &written);
         EXPECT_FALSE(sink.Commit()) << failAt;
         EXPECT_EQ(sink.Error(), "disk full at write " + std::to_string(failAt));
-        // The log holds exactly the failAt writes made before the failure, and no commit.
+        // The log holds exactly the failAt writes made before the failure, and no commit. The
+        // recording sink would have logged any write handed to it after the failed one.
         EXPECT_EQ(static_cast<int>(log.size()), failAt); // nothing after the failure, no commit
+        EXPECT_EQ(log, First(expected, static_cast<size_t>(failAt))) << failAt;
         // An early failure has to surface at some later write call. A failure near the end may
         // show only at Commit, so written is checked only below 50.
         if (failAt < 50) {
@@ -298,17 +333,38 @@
     }
 }
 
+// Given up after a failure: neither the writes offered later nor the
+// destruction bring anything more to the inner sink.
+TEST(AsyncSink, DestroyedAfterAFailureWritesNoMore)
+{
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    {
+        AsyncSink sink(std::make_unique<RecordingSink>(&log, 5), 2, 2);
+        bool written = true;
+        expected = Feed(sink, 30, &written);
+        // The failure comes early enough to surface at a write, and the reason is there without
+        // a Commit.
+        EXPECT_FALSE(written);
+        EXPECT_EQ(sink.Error(), "disk full at write 5");
+    }
+    EXPECT_EQ(log, First(expected, 5));
+}
+
 TEST(AsyncSink, DestroyedWithoutCommitWritesNoMore)
 {
     std::vector<std::string> log;
+    std::vector<std::string> expected;
     {
         AsyncSink sink(std::make_unique<RecordingSink>(&log), 4, 4);
         bool written = false;
-        Feed(sink, 10, &written);
+        expected = Feed(sink, 10, &written);
+        EXPECT_TRUE(written);
     }
     // Ten pairs make at most 20 writes. How many reach the log before destruction depends on
-    // timing, but a commit must never appear.
+    // timing, but they are the first ones offered, in order, and a commit must never appear.
     EXPECT_LE(log.size(), 20u);
+    EXPECT_EQ(log, First(expected, log.size()));
     for (const std::string& s : log)
         EXPECT_NE(s, "commit");
 }
